When the store is read for a request without the ride-along pairs, each text is fetched by its own lookup. A transaction that commits in between leaves a mix of old and new texts. All texts of such a reading should come from one state of the store.

Without pairs, `readStore` loops over `kScalars` and calls `suite.string(name)` for each entry. Each call is a complete read of its own. The suite promises that a read never shows half a transaction, but that promise covers one read and not a sequence of them. Another thread or process can therefore commit between two iterations, and the `StoreReading` then describes a state the store never had. The system parameters are built from this kind of reading, so the mix can end up in a request.

Suppose "memberid" holds "17" and "qivrandom" holds "3", and one transaction changes them to "42" and "8". `kScalars` lists "memberid" before "qivrandom", so a commit that falls between those two lookups gives `member` "17" and `bucket` "8" today. With a single walk the result is either "17" and "3" or "42" and "8". When nothing writes in between, for example with "memberid" at "17" and no "qivrandom", both ways give "17" and an empty `bucket`, because the members of a new `StoreReading` start out empty.

Wrapping the loop in `suite.transaction` would also give one state, but it would make a plain read exclude writers, and it can fail to begin when another process holds the suite. `forEachEntryIn` fits better, since it visits several key ranges under one read lock and copies nothing. I derive the ranges from `kScalars` at compile time, so a scalar added to the table later is also read here. I sort them because the suite's interface describes ordered prefixes, none of which begins another, and the current ten names meet that condition.

A prefix also matches longer keys, so "_s" brings in any entry whose key merely starts that way. `captureScalar` therefore has to compare the whole key and accept only texts, which I still have to check against its body. The callback must not call the suite, and it only fills `reading`. A test should store a longer key beginning with "_s" and a non-text value under a scalar key, and expect neither to show up in the reading. A second test could wrap the suite, commit a two-key transaction as soon as the first read returns, and expect both texts to come from the same side of the commit.

@@ -44,6 +44,15 @@
     {"qivforce", &StoreReading::force},
     {"qivrandom", &StoreReading::bucket},
 }};
+
+// The keys of kScalars as key ranges, in key order, none beginning another.
+// A range may hold longer keys too ("_s" does): captureScalar() ignores them.
+constexpr auto kScalarRanges = [] {
+  std::array<std::string_view, kScalars.size()> ranges{};
+  for (std::size_t i = 0; i < kScalars.size(); ++i) ranges[i] = kScalars[i].first;
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}();
 
 const std::string* textOf(const Value& value) {
   return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
@@ -249,9 +258,11 @@
 StoreReading readStore(platform::UserDefaultsSuite& suite, bool withPairs) {
   StoreReading reading;
   if (!withPairs) {
-    for (const auto& [name, member] : kScalars) {
-      reading.*member = suite.string(name).value_or("");
-    }
+    // One walk under one read lock, not a lookup per key: a transaction
+    // committed meanwhile shows in all of the texts or in none.
+    suite.forEachEntryIn(kScalarRanges, [&reading](std::string_view key, const Value& value) {
+      captureScalar(reading, key, value);
+    });
     return reading;
   }
   PairCollector collector(reading, readUtmKeys(suite), platform::current().clock().epochSeconds());
